The tests for board names, signals and captions mostly cover the friendly half of what the program promises. They do not check what a name record holds when a character has no Windows-1250 byte, whether a refused text leaves the caller's bytes alone, or which characters the name box is told about. Also unchecked are two signals arriving together, a signal arriving before the action is set, the return of the former signal handlers, and whether a shortened caption keeps both ends. Please cover these promises, so a regression in them fails a test.

The name test stores the thirty Czech letters, reads them back, and checks that a 40-letter name is cut to 30. Next it asks the validator for a verdict on six texts, and finally it sends single bytes through the code page and back. All of that is worth keeping. What it leaves open is the unhappy side: for a text that does not fit the code page, the only thing it looks at is the `QValidator::State`.

The declarations promise more than that. `BajtyZTextu1250` returns false and leaves its output untouched when a character cannot be held. `LzeUlozitDo1250` answers the same question without converting. `NastavNazevDesky` turns such a character into a question mark, and the `Odmitnuto` signal carries the refused characters to the name box. If any of these went wrong, a player would see a wrong name or a misleading note while the present checks stayed green.

I start with the record. The 40-letter case compares only the name read back, so it says nothing about bytes written past the name. The record is 275 bytes, the name starts at offset 243 with its length byte, and the game type sits at offset 274, directly behind the thirtieth letter. If I set `TypHry` to `thLeibniz` before the first name goes in and compare it again after the long one, a write one byte too far no longer goes unnoticed. `thNormalni` would be a weaker marker, because an empty record is all zero anyway.

After the long name I store a short one, "Kříž". The length must become 4 and the text must be exactly those four letters. The present sequence goes from thirty letters to thirty letters, so a stale length byte would not show there. I do not look at the bytes behind the new length, because they are allowed to keep whatever they held.

For the replacement character I take "a→日b", which must come back as "a??b": one question mark per character, with the neighbours intact. A second input sits on the boundary. It has twenty-nine letters, then the arrow, then "b", and must give twenty-nine letters and a question mark, since the cut is counted in characters and the arrow is the thirtieth. The present lines never store such a name, so neither result is pinned today. I stay with characters that take one `QChar`, because the declaration does not say how a surrogate pair counts.

The validator cases already form a table, so extending it is better than writing a second list. Each entry gets the characters expected to be refused, empty for the three acceptable texts. I also add a mixed text, "Kříž → ñ", whose refused characters are the arrow and ñ, separated by a space. It checks that the report covers more than the first refused character and does not simply repeat the whole input.

Take "šipka →" as an example. Under the present lines it yields one fact, `QValidator::Invalid`. Under the new lines `LzeUlozitDo1250` must say false, `BajtyZTextu1250` must say false and leave a string preset to "beze zmeny" as it is, and the reported characters must include the arrow but none of the letters of "šipka". For "ł ő ű" the opposite holds: both functions say true, the bytes convert back to the same text, and nothing is reported.

I listen to `Odmitnuto` with a lambda that collects its argument, rather than with `QSignalSpy`, which would need another header for no gain. I deliberately do not compare the collected text with one exact string. The signal is described as carrying the characters, and how they are ordered or separated is not stated. So I ask for each non-space character of the input whether it is reported exactly when the table says so, and whether the report is empty exactly for acceptable texts. Spaces are skipped because a space could be a separator.

The loop over the code page gets one more step: each byte's text also goes in as a name, and `DejNazev` must return the same byte. This ties the conversion to the record for all 255 values, where the present loop tests only the conversion functions. It reuses the record already at hand.

The signal test raises each of the three signals once on a fresh object, with the action already set. Yet the class is described in terms of messier situations: a session that logs out sends SIGTERM and SIGHUP together, and a user presses Ctrl+C twice. I add a test with those two pairs, raising both signals before the event loop turns. Both must be counted and the action must run once. Because `raise` runs the handler before it returns, even two SIGINTs are two separate deliveries and do not merge.

Proving that something does not happen a second time needs a short wait. The new test waits until the action has run and the count is 2, then spins the loop for another 50 milliseconds and compares the counter with 1. Without that pause, a second run still queued would escape. I do not raise a further signal after the action has finished, since the pairs sent together are the situation described most directly.

A signal during start-up is the other order. There `raise` comes first and `NastavAkci` second; the action must not run inside `NastavAkci` but must run once the loop turns. The mistake this guards against is dropping a signal that found no action, which would leave the program deaf to a request to end. In both new tests that raise signals I turn the deadline off with `NastavLhutu(0)`, as the present test does, so a slow machine cannot have the test process killed.

The destructor is meant to give back the former handlers, and nothing checks that. I install an empty handler of my own, create and destroy the object, and use the fact that `std::signal` returns the handler it replaces. That one call both puts the process's previous handler back and yields the value to compare. An own function is better than `SIG_IGN` here, because code that respects an ignored signal could leave `SIG_IGN` alone and the check would pass without meaning anything. No signal is raised in this test, so a failure cannot end the process.

For captions one promise is loose: a text that fits neither narrowed nor on two lines is shortened in the middle. The present branch accepts an ellipsis anywhere, so cutting off the end would pass. I require the first three and the last two characters of the text to survive. With 195 pixels of room that should leave ample margin for both ends, and it does not depend on exact font metrics. The checks already in that branch stay as they are.

@@ -6,10 +6,19 @@
 #include "KavirelText.h"
 #include "OknoTest.h"
 
+namespace {
+
+// Stands for whatever handled a signal before TUkonceniSignalem took it over.
+void PredchoziObsluha(int) {}
+
+}  // namespace
+
 TEST(NazvyDesek, CeskeZnakyProjdouTamIZpetAJinePismoSeOdmitne)
 {
     const QString ceske = QStringLiteral("ěščřžýáíéúůďťňóĚŠČŘŽÝÁÍÉÚŮĎŤŇÓ");
     TZaznamDesky z = PrazdnyZaznam();
+    // The game type is the byte right behind the name, so it betrays a name written too far.
+    z.TypHry = thLeibniz;
     NastavNazevDesky(z, ceske);
     // All thirty Czech letters fit the name record one byte each, so the stored length equals the
     // character count.
@@ -20,24 +29,64 @@
     // A 40-letter name keeps only its first 30 letters, and the earlier name is replaced whole.
     NastavNazevDesky(z, QString(40, QLatin1Char('a')));
     EXPECT_EQ(NazevDesky(z), QString(30, QLatin1Char('a')));
-
+    EXPECT_EQ(z.TypHry, thLeibniz);
+
+    // A shorter name shows nothing of the longer one before it.
+    const QString kratky = QStringLiteral("Kříž");
+    NastavNazevDesky(z, kratky);
+    EXPECT_EQ(z.Nazev.Delka, 4);
+    EXPECT_EQ(NazevDesky(z), kratky);
+
+    // Each character without a byte becomes one '?', also as the thirtieth and last one kept.
+    NastavNazevDesky(z, QStringLiteral("a→日b"));
+    EXPECT_EQ(NazevDesky(z).toStdString(), "a??b");
+    NastavNazevDesky(z, QString(29, QLatin1Char('a')) + QStringLiteral("→b"));
+    EXPECT_EQ(NazevDesky(z).toStdString(), std::string(29, 'a') + "?");
+    EXPECT_EQ(z.TypHry, thLeibniz);
+
+    QString odmitnute;  // what the validator reports as refused
     TValidatorNazvu validator;
+    QObject::connect(&validator, &TValidatorNazvu::Odmitnuto,
+                     [&odmitnute](const QString& znaky) { odmitnute += znaky; });
     // validate takes the cursor position by reference, so one variable serves every case.
     int pozice = 0;
     struct TPripad {
         QString Text;
         QValidator::State Stav;
+        QString Odmitnute;  // the characters of Text without a byte
     };
     // Letters and signs with a Windows-1250 byte, such as the euro sign, the low quotes and the
     // Polish and Hungarian letters, are Acceptable; the arrow, the Japanese script and ñ have no
     // byte there and are Invalid.
     const TPripad pripady[] = {
-        {ceske, QValidator::Acceptable},       {QStringLiteral("Kříž €‚„"), QValidator::Acceptable},
-        {QStringLiteral("šipka →"), QValidator::Invalid}, {QStringLiteral("日本"), QValidator::Invalid},
-        {QStringLiteral("ł ő ű"), QValidator::Acceptable}, {QStringLiteral("ñ"), QValidator::Invalid},
-    };
-    for (TPripad p : pripady)
-        EXPECT_EQ(validator.validate(p.Text, pozice), p.Stav) << p.Text.toStdString();
+        {ceske, QValidator::Acceptable, QString()},
+        {QStringLiteral("Kříž €‚„"), QValidator::Acceptable, QString()},
+        {QStringLiteral("ł ő ű"), QValidator::Acceptable, QString()},
+        {QStringLiteral("šipka →"), QValidator::Invalid, QStringLiteral("→")},
+        {QStringLiteral("日本"), QValidator::Invalid, QStringLiteral("日本")},
+        {QStringLiteral("ñ"), QValidator::Invalid, QStringLiteral("ñ")},
+        {QStringLiteral("Kříž → ñ"), QValidator::Invalid, QStringLiteral("→ñ")},
+    };
+    for (TPripad p : pripady) {
+        SCOPED_TRACE(p.Text.toStdString());
+        const bool lze = p.Stav == QValidator::Acceptable;
+        EXPECT_EQ(LzeUlozitDo1250(p.Text), lze);
+        std::string bajty = "beze zmeny";
+        EXPECT_EQ(BajtyZTextu1250(p.Text, bajty), lze);
+        if (lze) {
+            EXPECT_EQ(TextZBajtu1250(bajty), p.Text);
+        } else {
+            EXPECT_EQ(bajty, "beze zmeny");  // a refused text leaves the caller's bytes alone
+        }
+
+        odmitnute.clear();
+        EXPECT_EQ(validator.validate(p.Text, pozice), p.Stav);
+        EXPECT_EQ(odmitnute.isEmpty(), lze);
+        // Only the characters without a byte are reported; a space might separate them.
+        for (const QChar znak : p.Text)
+            if (!znak.isSpace())
+                EXPECT_EQ(odmitnute.contains(znak), p.Odmitnute.contains(znak));
+    }
 
     // Every byte of the code page reads back to itself.
     for (int b = 1; b < 256; ++b) {
@@ -45,6 +94,9 @@
         std::string zpet;
         ASSERT_TRUE(BajtyZTextu1250(TextZBajtu1250(bajt), zpet)) << b;
         EXPECT_EQ(zpet, bajt);
+        // A name of that one character is stored as the same byte.
+        NastavNazevDesky(z, TextZBajtu1250(bajt));
+        EXPECT_EQ(DejNazev(z), bajt) << b;
     }
 }
 
@@ -67,6 +119,54 @@
     }
 }
 
+// A session that logs out sends SIGTERM and SIGHUP together, and a user may
+// press Ctrl+C twice: both signals count, the action runs once.
+TEST(UkonceniSignalem, DvaSignalyNarazSpustiAkciJednou)
+{
+    const int dvojice[][2] = {{SIGTERM, SIGHUP}, {SIGINT, SIGINT}};
+    for (const auto& d : dvojice) {
+        SCOPED_TRACE(testing::Message() << d[0] << " " << d[1]);
+        TUkonceniSignalem signaly;
+        signaly.NastavLhutu(0);
+        int akci = 0;
+        signaly.NastavAkci([&akci] { ++akci; });
+        ASSERT_EQ(::raise(d[0]), 0);
+        ASSERT_EQ(::raise(d[1]), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return akci > 0 && signaly.PocetSignalu() == 2; }, 2000));
+        // Time for a second run of the action, which must not come.
+        QTest::qWait(50);
+        EXPECT_EQ(akci, 1);
+        EXPECT_EQ(signaly.PocetSignalu(), 2);
+    }
+}
+
+// A signal during start-up waits for the action and the event loop.
+TEST(UkonceniSignalem, SignalPredNastavenimAkceSeNeztrati)
+{
+    TUkonceniSignalem signaly;
+    signaly.NastavLhutu(0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    int akci = 0;
+    signaly.NastavAkci([&akci] { ++akci; });
+    EXPECT_EQ(akci, 0);  // not inside NastavAkci
+    EXPECT_TRUE(QTest::qWaitFor([&akci] { return akci == 1; }, 2000));
+    EXPECT_EQ(signaly.PocetSignalu(), 1);
+}
+
+TEST(UkonceniSignalem, PredchoziObsluhaSeVrati)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const auto puvodni = std::signal(signal, PredchoziObsluha);
+        ASSERT_TRUE(puvodni != SIG_ERR);
+        {
+            TUkonceniSignalem signaly;
+        }
+        // std::signal returns the handler it replaces.
+        EXPECT_TRUE(std::signal(signal, puvodni) == PredchoziObsluha);
+    }
+}
+
 // Captions are fitted into the room up to their container's right edge
 // instead of being cut off there.
 TEST(Napis, TitulekSeVejdeDoSirkyKontejneru)
@@ -135,6 +235,9 @@
             break;
         case Zkraceny:
             EXPECT_TRUE(popisek.text().contains(QChar(0x2026))) << popisek.text().toStdString();
+            // Shortened in the middle, so both ends of the text are still there.
+            EXPECT_TRUE(popisek.text().startsWith(text.left(3))) << popisek.text().toStdString();
+            EXPECT_TRUE(popisek.text().endsWith(text.right(2))) << popisek.text().toStdString();
             EXPECT_FALSE(popisek.text().contains(QLatin1Char('\n')));
             EXPECT_LT(popisek.height(), 2 * QFontMetrics(popisek.font()).lineSpacing());
             break;
